The cost estimate tests compare only the envelope entries with what the solver stores. The factorisation work merely has to be positive, so it could be wrong by orders of magnitude unnoticed, although the expected running time is derived from it. The nominal seconds and the number of equations are not checked there either. The guard's entry limit should also be tested on a small point set with ample memory: a radius over the limit is refused, one within it is accepted, and the suggested smaller radius respects the limit. Existing checks must stay at least as strict.

The two estimate tests call StoredEnvelope, which builds the reader's ordering, finds the first non-zero column of each row and returns one double, the sum of i - j. That sum is the right reference for EnvelopeEntries, and both tests hold the estimate within a factor of two of it. The other figures of CostEstimate get much less attention.

The weakest check is the one on FactorOperations. The grid test only expects it to be greater than 0.0, and the scattered test does not look at it at all. An estimate that returned the entry count instead of the work, or that lost a factor of a thousand, would pass. This matters because ExpectedFactorSeconds turns exactly this number into the time a user is told to expect.

The cause is that StoredEnvelope discards what is needed for a better reference. At the moment it finds the first non-zero column j of row i, it knows the row length, but it keeps only the running sum. The work of an envelope factorisation grows with the square of the row length, so it cannot be recovered from the sum afterwards. The helper therefore has to accumulate both quantities in the same scan.

I let StoredEnvelope return a small struct, StoredSystem, with Entries and Operations. A row of w entries adds w to the first and w * w / 2 to the second. A second function that repeats the ordering and the scan would also work, but it would double the slowest part of these tests and duplicate the float conversions that have to match the solver.

EnvelopeFirstColumns from the solver could supply the row starts faster. I keep the plain scan, because a reference that does not share code with the solver's lookup is worth more in a test. The scan also tests SplineBasis for non-zero directly, which is the definition that EnvelopeFirstColumns promises to reproduce.

Take a system with 1,000 rows of 100 entries each as an example. Entries is 100,000 and Operations is 5,000,000. Under the present check an estimated FactorOperations of 1.0 passes, since it is greater than 0.0. Under the new bounds the estimate has to lie between 625,000 and 40,000,000, so both 1.0 and the bare entry count of 100,000 fail.

The factor of eight needs a justification. If each estimated row is within a factor of two of the stored one, its square is within a factor of four. The existing check constrains only the sum of the rows, not each row, and w * w / 2 is itself an approximation where neighbouring rows start at different columns. I allow another factor of two for both effects. I cannot derive this bound strictly from the entry check, so it still has to be confirmed by a run over all the geometries, but it is wide enough for a sound estimate and narrow enough to catch a wrong power or a wrong unit.

Three further figures can be checked precisely, because the interface documents them. Points is the number of equations, so it equals GetNumberOfPoints(). FactorSeconds is FactorOperations at 2 * 10^9 per second, which is 0.0025 s for the 5,000,000 multiply-adds above. I use EXPECT_DOUBLE_EQ for it, so that a multiplication by the reciprocal instead of a division does not cause a false failure.

Bytes includes the diagonal as well as the envelope. The grid test requires at least four bytes per envelope entry, and I raise that to four bytes for every envelope entry and every diagonal entry. In the example the lower bound moves from 400,000 to 404,000 bytes. That is a small difference for wide rows, but it is more noticeable for the small radii, where the rows are short.

Both tests need the same set of checks, so they go into one helper, ExpectEstimateMatches, which takes a text naming the case. The failure messages still identify the geometry or the point count together with the radius. The scattered test keeps its own check of MeanNeighbours, because the expected value there comes from the density and not from the stored system. No check is loosened: the old positive-work condition is implied by a lower bound of one eighth of a positive number.

The second gap is the entry limit. EnvelopeEntryLimit is a variable that tests are meant to lower so that they reach the refusal without gigabytes. A small grid with 1.0e12 bytes of memory then isolates the limit: memory cannot be the reason for a refusal, so the outcome depends on the entry count alone.

I derive the limit from the estimate itself and do not write a number down. With a limit of twice the estimated entries, radius 0.25 has to be accepted and LargestAffordableRadius has to come back close to 0.25 and not above it. With a limit of half the entries, the same radius has to be refused, and the radius found by the search has to be positive, smaller than 0.25 and within the limit. If the estimate were 400,000 entries, the two limits would be 800,000 and 200,000. I avoid a limit exactly equal to the estimate, because the estimate is a double and rounding at the boundary is not the point of the test.

The lowered limit is global state, so it must not leak into other tests. A small guard class, EntryLimit, saves the old value in its constructor and restores it in its destructor, which also covers an early return or an exception. The test ends by checking that the radius is accepted again after both scopes have closed. A plain assignment at the end of the test would be shorter, but one failed assertion that leaves the function would make every later refusal test misleading.

For the refusal text I check only that it starts by naming radius 0.25 and that it mentions entries. Whether the text prints the lowered value of the limit is probably true but not documented, so I do not pin it. I chose 0.25 because it is exact in binary and therefore prints the same at any sensible precision.

@@ -58,10 +58,19 @@
   return points;
 }
 
-// The entries the solver stores for these points at this radius: the
+// The size of a stored system: the entries of its strict lower envelope, and
+// the multiply-adds of its factorisation, about w * w / 2 for a row of w
+// entries.
+struct StoredSystem
+{
+  double Entries = 0.0;
+  double Operations = 0.0;
+};
+
+// The system the solver stores for these points at this radius: the
 // reader's ordering, then each row from its first non-zero column within the
 // half-bandwidth up to the diagonal.
-double StoredEnvelope(vtkPoints* points, double radius)
+StoredSystem StoredEnvelope(vtkPoints* points, double radius)
 {
   vtkNew<vtkPolyData> data;
   data->SetPoints(points);
@@ -83,19 +92,21 @@
   }
   delete[] list;
   const float r = static_cast<float>(radius);
-  double entries = 0.0;
+  StoredSystem stored;
   for (int i = 0; i < n; ++i)
   {
     for (int j = std::max(0, i - max); j < i; ++j)
     {
       if (SplineBasis(&position[3 * j], &position[3 * i], r, static_cast<double>(r) * r) != 0.0)
       {
-        entries += i - j;
+        const double row = i - j;
+        stored.Entries += row;
+        stored.Operations += 0.5 * row * row;
         break;
       }
     }
   }
-  return entries;
+  return stored;
 }
 
 struct Geometry
@@ -131,11 +142,45 @@
 {
   return x < 0.1 || x > 0.9 || y < 0.1 || y > 0.9;
 }
+
+// Checks the figures of an estimate for points against the stored system. The
+// work goes with the square of the row lengths, so its bound is wider than
+// that of the entries.
+void ExpectEstimateMatches(const CostEstimate& cost, const StoredSystem& stored,
+  vtkPoints* points, const std::string& where)
+{
+  EXPECT_EQ(cost.Points, static_cast<double>(points->GetNumberOfPoints())) << where;
+  EXPECT_GT(cost.EnvelopeEntries, stored.Entries / 2.0) << where;
+  EXPECT_LT(cost.EnvelopeEntries, stored.Entries * 2.0) << where;
+  EXPECT_GT(cost.FactorOperations, stored.Operations / 8.0) << where;
+  EXPECT_LT(cost.FactorOperations, stored.Operations * 8.0) << where;
+  EXPECT_DOUBLE_EQ(cost.FactorSeconds, cost.FactorOperations / 2.0e9) << where;
+  EXPECT_GE(cost.Bytes, 4.0 * (cost.EnvelopeEntries + cost.Points)) << where; // with diagonal
+}
+
+// Sets the solver's entry limit for the life of the object, so that a small
+// point set can reach it.
+class EntryLimit
+{
+public:
+  explicit EntryLimit(double entries)
+    : Before(EnvelopeEntryLimit)
+  {
+    EnvelopeEntryLimit = static_cast<long long>(entries);
+  }
+  ~EntryLimit() { EnvelopeEntryLimit = this->Before; }
+  EntryLimit(const EntryLimit&) = delete;
+  void operator=(const EntryLimit&) = delete;
+
+private:
+  long long Before;
+};
 } // namespace
 
 // Over shapes of outside sets and radii from a few to some hundred
 // neighbours, the estimate stays within a factor of two of the envelope the
-// solver stores.
+// solver stores, and the estimated work within a factor of eight of what the
+// stored rows take to factorise.
 TEST(CostEstimate, EnvelopeWithinTwiceTheStoredOne)
 {
   const Geometry geometries[] = {
@@ -151,12 +196,10 @@
     for (const double cells : { 2.5, 4.0, 7.0 })
     {
       const double radius = cells / (g.Nx - 1.0);
-      const double stored = StoredEnvelope(points, radius);
+      const StoredSystem stored = StoredEnvelope(points, radius);
       const CostEstimate cost = EstimateCost(points, radius);
-      EXPECT_GT(cost.EnvelopeEntries, stored / 2.0) << g.Name << ", R = " << radius;
-      EXPECT_LT(cost.EnvelopeEntries, stored * 2.0) << g.Name << ", R = " << radius;
-      EXPECT_GT(cost.FactorOperations, 0.0) << g.Name;
-      EXPECT_GE(cost.Bytes, 4.0 * cost.EnvelopeEntries) << g.Name;
+      ExpectEstimateMatches(
+        cost, stored, points, g.Name + std::string(", R = ") + std::to_string(radius));
     }
   }
 }
@@ -177,10 +220,10 @@
     for (const double neighbours : { 10.0, 40.0 })
     {
       const double radius = std::sqrt(neighbours / (3.14159 * count));
-      const double stored = StoredEnvelope(points, radius);
+      const StoredSystem stored = StoredEnvelope(points, radius);
       const CostEstimate cost = EstimateCost(points, radius);
-      EXPECT_GT(cost.EnvelopeEntries, stored / 2.0) << count << " points, R = " << radius;
-      EXPECT_LT(cost.EnvelopeEntries, stored * 2.0) << count << " points, R = " << radius;
+      ExpectEstimateMatches(cost, stored, points,
+        std::to_string(count) + " points, R = " + std::to_string(radius));
       EXPECT_NEAR(cost.MeanNeighbours, neighbours, 0.5 * neighbours) << count << " points";
     }
   }
@@ -223,6 +266,36 @@
   EXPECT_EQ(LargestAffordableRadius(points, 0.1, 1000.0), 0.0);
 }
 
+// With memory to spare the entry limit alone decides: a radius within it
+// passes, one over it is refused, and the search for a smaller radius keeps
+// to the limit as well.
+TEST(CostEstimate, EntryLimitRefusesWhereMemoryDoesNot)
+{
+  const double memory = 1.0e12;
+  const double radius = 0.25;
+  vtkNew<vtkPoints> points = GridPoints(40, 40, Everywhere);
+  const double entries = EstimateCost(points, radius).EnvelopeEntries;
+  {
+    const EntryLimit limit(2.0 * entries);
+    EXPECT_TRUE(CostRefusal(points, radius, memory).empty());
+    const double fits = LargestAffordableRadius(points, radius, memory);
+    EXPECT_LE(fits, radius);
+    EXPECT_GT(fits, 0.96 * radius);
+  }
+  {
+    const EntryLimit limit(0.5 * entries);
+    const std::string refusal = CostRefusal(points, radius, memory);
+    EXPECT_EQ(refusal.rfind("Radius 0.25 is too large", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(" entries"), std::string::npos) << refusal;
+    const double fits = LargestAffordableRadius(points, radius, memory);
+    EXPECT_GT(fits, 0.0);
+    EXPECT_LT(fits, radius);
+    EXPECT_LE(EstimateCost(points, fits).EnvelopeEntries, 0.5 * entries);
+    EXPECT_TRUE(CostRefusal(points, fits, memory).empty()) << fits;
+  }
+  EXPECT_TRUE(CostRefusal(points, radius, memory).empty()); // the limit is back
+}
+
 // A long factorisation's expected time comes from a factorisation timed on
 // this machine, proportional to the work; one that is short even at the
 // nominal rate, slower than any the kernels reach, is not timed at all.
